When Calculate cannot give an integral, a summation or a product over a range one value, it calculates the parts instead. If the running variable also has a value of its own outside, say x = 5, that value is put into those parts: x + 1 under the sum becomes 6, and the result is no longer equal to what was entered. The running variable should stay standing by name throughout the parts of such an operator, including nested operators, while parts that do not contain the name are still calculated. Results elsewhere should stay as they are.

CalculateChildren is the fallback for an expression that has no value as a whole. It walks the child slots and skips the slot of the running variable: the first child for an integral or summation, the second for a range product. Every other child goes through CalculateChild to Calculate, which knows nothing about the operator above it. So the variable's own slot is protected, but its occurrences in the other slots are not.

Take a summation over x of x + 1 up to b, where b has no value and x is defined as 5. The whole has no value because of b, so the parts are calculated. The child x + 1 reaches Calculate on its own and comes back as 6, since the definition of x applies there. The slot still holds x, but the operator now sums the constant 6. With the new behaviour, x + 1 contains the running variable, so only its children are visited: x stays x and 1 stays 1. In an integral over x of x·(1 + 1), the integrand becomes 10 today, while afterwards it becomes x·2, because the factor 1 + 1 does not contain x and is still calculated.

The recursion therefore has to carry which running variables are in force. I could keep a file-level list, but Calculate is also called from elsewhere; the list built-ins, for example, call it on expressions of their own. A call like that, started during a calculation, would pick up variables that do not concern it. A small record on the stack frame, linked to the one of the enclosing operator, passes the information down only through this recursion. It also needs no cleanup when an error unwinds. Calculate keeps its signature and simply starts with no running variable.

Protecting the leaf alone is not enough. x + 1 is first tried as a whole by CalcObj, and that attempt reads the definition of x before any leaf is looked at separately. So the check has to come before the attempt: a part that contains a running variable goes straight to its children, and a leaf that is the variable is returned untouched. The equation branch above it passes the same information to both sides, so an equation under one of these operators gets the same treatment.

Matching needs some care. HasUndeclaredName exists because a name can still be a Symbol, and names are bound while calculating. If a calculation fails at a limit, the operator's variable may already be a reference while the occurrence in the body is still a symbol. Comparing declarations would probably miss that pair, so I compare the text of the names, taking a reference's text from its declaration. Binding everything through EncodeObj first would also work, but it would add a dependency on a hook to this fallback. The search itself is the same depth-safe walk that HasUndeclaredName does, so I let both share it.

The name stands in all the remaining slots, limits included. If a limit also mentions x, it could be read as the outer x, and today it becomes 5. Leaving it by name is less calculated but not wrong. The same goes for an inner operator that reuses the outer variable: it is no longer tried as a whole, and its parts are handled under both records. A running variable that is not a plain name, such as a subscripted one, matches nothing and behaves as it does now.

The derivative operator keeps its first child as before and does not join the new rule. What it acts on is probably not one of its own children, so holding its variable here would achieve little. Calls also keep only their function name.

A test should define x as 5 and calculate a summation, an integral and a range product whose limit has no value, checking that the body still contains x while a constant factor beside it is reduced. Another should nest two operators with different variables and check that both names survive in the inner body. A third should confirm that x + 1 outside any such operator still gives 6.

@@ -66,14 +66,24 @@
   }
 }
 
+// The running variable of an integral, summation or product over a range whose parts are being
+// calculated, and those of the operators around it.
+struct RunningVar {
+  Obj** var;
+  const RunningVar* outer;
+};
+
+// Calculate for a part under the given running variables (null: none), which keep their names.
+Obj** CalculatePart(Obj** e, const RunningVar* running);
+
 // Calculates the child in slot i in place. On an error that passes on, the child is put back
 // unchanged before the error goes on.
-void CalculateChild(Obj** e, int32_t i) {
+void CalculateChild(Obj** e, int32_t i, const RunningVar* running) {
   oCheckStack();
   if (SubObj(e, i) == nullptr) return;
   Obj** child = TakeObj(e, i);
   Obj** result = nullptr;
-  int16_t code = oCatchError([&] { result = Calculate(child); });
+  int16_t code = oCatchError([&] { result = CalculatePart(child, running); });
   if (code != 0) {
     SetObj(e, i, child);
     oError(code);
@@ -83,15 +93,18 @@
 
 // The children of e that carry values: a call, integral, summation or derivative operator keeps
 // its first child (the function or the operator's own variable); a product over a range keeps
-// its running variable.
-void CalculateChildren(Obj** e) {
+// its running variable. A running variable also keeps its name throughout the other children: a
+// value it has outside the operator does not count there.
+void CalculateChildren(Obj** e, const RunningVar* outer) {
   CalcGoDeeper(e);
   int32_t first = FirstSubObj(e);
   uint8_t kind = (*e)->type;
+  bool runs = KindIn(kind, {oKind::Integral, oKind::Summation, oKind::RangeProduct});
+  RunningVar own{runs ? CalcChild(e, kind == oKind::RangeProduct ? 1 : 0) : nullptr, outer};
   for (int32_t i = first; i < (*e)->count; ++i) {
     if (i == first && KindIn(kind, {oKind::Call, oKind::Integral, oKind::Summation, oKind::Derivative})) continue;
     if (i == first + 1 && kind == oKind::RangeProduct) continue;
-    CalculateChild(e, i);
+    CalculateChild(e, i, runs ? &own : outer);
   }
   CalcComeBack();
 }
@@ -109,20 +122,45 @@
   return know(var);
 }
 
-// Whether e names something that is no variable (a name left undeclared, as when the question
-// about it was cancelled). Such a name has no value to calculate with; the calculator reads it
-// as NaN, which Calculate must not conclude as "no value exists".
+// Whether test holds for a node of e.
 // The walk keeps its own list, so a tree of any depth is looked through.
-bool HasUndeclaredName(Obj** e) {
+template <class Test>
+bool AnyNode(Obj** e, Test test) {
   std::vector<Obj**> pending{e};
   while (!pending.empty()) {
     Obj** node = pending.back();
     pending.pop_back();
     if (node == nullptr) continue;
-    if ((*node)->type == oKind::Symbol) return true;
+    if (test(node)) return true;
     for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i) pending.push_back(SubObj(node, i));
   }
   return false;
+}
+
+// Whether e names something that is no variable (a name left undeclared, as when the question
+// about it was cancelled). Such a name has no value to calculate with; the calculator reads it
+// as NaN, which Calculate must not conclude as "no value exists".
+bool HasUndeclaredName(Obj** e) {
+  return AnyNode(e, [](Obj** node) { return (*node)->type == oKind::Symbol; });
+}
+
+// The text of a plain name, bound or not yet bound; null for any other node.
+const char* NameText(Obj** e) {
+  if (e && (*e)->type == 'v') e = VarRefDecl(e) ? SubObj(VarRefDecl(e), 0) : nullptr;
+  return e && (*e)->type == oKind::Symbol ? LeafText(e) : nullptr;
+}
+
+// Whether one of the running variables is named in e.
+bool NamesRunning(Obj** e, const RunningVar* running) {
+  if (running == nullptr) return false;
+  return AnyNode(e, [&](Obj** node) {
+    const char* name = NameText(node);
+    for (const RunningVar* r = running; name && r; r = r->outer) {
+      const char* held = NameText(r->var);
+      if (held && strcmp(name, held) == 0) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -165,12 +203,19 @@
   });
 }
 
-Obj** Calculate(Obj** e) {
+namespace {
+
+Obj** CalculatePart(Obj** e, const RunningVar* running) {
   oCheckStack();
   if (e == nullptr) return nullptr;
   if ((*e)->type == oKind::Equal) {
     int32_t first = FirstSubObj(e);
-    for (int32_t i = first; i < first + 2 && i < (*e)->count; ++i) CalculateChild(e, i);
+    for (int32_t i = first; i < first + 2 && i < (*e)->count; ++i) CalculateChild(e, i, running);
+    return e;
+  }
+  // Tried as a whole, e would take the value a running variable has outside its operator.
+  if (NamesRunning(e, running)) {
+    if (!IsLeaf(e)) CalculateChildren(e, running);
     return e;
   }
   Obj** saved = RestorableErrorObj();
@@ -206,9 +251,13 @@
     oDropError();
   }
   ResetErrorNObj();
-  if (!IsLeaf(e)) CalculateChildren(e);
+  if (!IsLeaf(e)) CalculateChildren(e, running);
   return e;
 }
+
+}  // namespace
+
+Obj** Calculate(Obj** e) { return CalculatePart(e, nullptr); }
 
 Obj** CalculateIt(Obj** e) {
   ObjHolder result(Calculate(e));
